The template registry tests mostly look at the titles offered for printing, so several promises of the registry and its dialog could break unnoticed. Please extend them to cover the following:

- a saved row is no longer pending
- the title of an unticked row survives
- unticking withdraws a title once it is saved
- reopening the same dialog does not compare the files again
- a row's path follows the file on disk, or the stored name when the file is gone
- file lookup ignores case
- synchronising one kind leaves another kind's rows alone

The existing checks must stay in force.

The registry has two sides: the list of titles offered for printing, and the stored rows that a later dialog reads back. The present checks lean on the first. After a title is set to "  Bill A4 " and saved, the test looks at `TemplateTitles` and `TemplatePathForTitle`, but it never asks whether the row has left the pending state. A `SavePending` that wrote the row and forgot to clear the pending mark would still pass.

The test that edits two rows has a sharper gap. It gives row 0 the title "A" and row 1 the title "never ticked", saves, and then expects `TemplateTitles` to answer only "A". That expectation holds when row 1 is stored unticked with its title, and it holds equally when the title of row 1 is lost. With the rows read back, the same input must give two rows, the second with `formtitle` "never ticked" and `isselect` false. A lost title then fails the test.

Several checks need to know what a fresh dialog reads, so I want one fixture helper, `Reopened`, which builds a `TemplateSetup` for "apbuy_", opens it and returns a copy of its rows. The copy matters, because `Rows` answers a reference into the dialog object, which ends with the helper. Another helper, `Stored`, counts the rows of a template id directly in `setupform`. It has to go around the dialog, because opening a fresh dialog synchronises the rows first and would hide the state I want to observe.

The deleted-file test can use both helpers. At present it opens a dialog named `again`, checks the surviving row and counts the rows with its own query. I keep each of those expectations and put one more before them: after `apbuy_BILL_A4.qr2` is removed from the folder, `Stored("apbuy_")` is still 2, and it falls to 1 only after the dialog has been opened. This shows that opening the dialog removes the row, so the later count of 1 cannot be true from the start.

The same dialog opened twice deserves its own case. `TemplateSetup` documents that `Open` synchronises on the first activation only. To pin that down I open with `apbuy_A.qr2` present, then remove that file, create `apbuy_B.qr2` and open the same object again. It must still show one row named "A". A fresh dialog over the same folder must show one row named "B". Swapping the files, where I could merely have put a second one beside the first, covers both the removal and the addition in one short test.

That situation also suits `PathOf`, whose documented answer uses the name as it exists on disk, or the stored name otherwise. Before the swap the path of row 0 must end in "apbuy_A.qr2", although the row stores its name in upper case. Afterwards the file is gone and the path must end in "APBUY_A.QR2". I compare only the last component of the path, since the spelling of the name is the point here, and how the folder is joined to it is not.

Unticking needs a case because the edit is held until it is saved. I tick and title a row "A", save it, then untick it. Until the next `SavePending`, `TemplateTitles` must still answer "A", and after it the list must be empty. A fresh dialog then has to show the row, unticked. I leave the row's title after unticking unasserted, because the declared interface does not state what becomes of it, and a test should not settle that silently.

`FindFileIgnoringCase` is reached today only through the lookup by title. I prefer to ask it directly, with a file whose name mixes cases, `apbuy_Bill_a4.qr2`. The exact name, the all-upper name and the all-lower name must each lead to that file with its spelling on disk, and the name of an A5 form that does not exist must give no value. Its comment leaves open whether the answer is a bare name or a full path, so taking the filename component works with either.

Synchronisation is meant to work per template id, and the present checks show only that another kind's file stays out, not that another kind's rows are left alone. I offer a title under "other_" whose file does not exist, then synchronise "apbuy_" twice with one file in place. There must be one "apbuy_" row, which also shows that a second pass adds no duplicate, and the "other_" row must remain. Synchronising "other_" itself must then bring its count to 0, which proves that the row really was one that synchronisation would remove.

I choose "other_" over a real kind such as "TRFUND_" on purpose. The program ships templates, and a real kind could have files in the folder that gain rows during its own synchronisation, so an exact count would depend on what is shipped. With an invented prefix, the counts depend only on what the test does. For "apbuy_" the fixture probably already clears the shipped forms, since the existing tests rely on exact row counts there.

I considered querying `setupform` for every column instead of going through a fresh dialog. That would tie the tests to more of the table layout, while the dialog is what the user sees. So the direct query stays limited to counting, and the title and the tick are read through `SetupFormRow`. Row order needs no new assumption either: the two-row test already edits rows 0 and 1 as A and B, and I read them back in that same order.

Nothing outside the tests has to change. Every expectation rests either on a promise stated with the registry's functions or on something these tests already use. The comment at the top of the file lists what is covered, so it should also mention the file behind a row and what stays stored for a later dialog.

@@ -1,5 +1,6 @@
 // The template registry: form names from file names, rows following the files of the
-// templates folder, the title a ticked row needs, and the file behind a title.
+// templates folder, the title a ticked row needs, the file behind a title or a row, and what
+// stays stored for a later dialog.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,16 @@
       if (entry.path().filename().string().rfind("apbuy_", 0) == 0) fs::remove(entry.path());
   }
   void Touch(const std::string& name) { std::ofstream(Templates() + "/" + name) << "x"; }
+  // The rows a dialog opened afresh reads.
+  std::vector<SetupFormRow> Reopened() {
+    TemplateSetup setup(db(), Templates(), "apbuy_");
+    setup.Open();
+    return setup.Rows();
+  }
+  // How many rows are stored for a template id, whether or not their files exist.
+  int64_t Stored(const std::string& id) {
+    return db().Query("select count(*) from setupform where id=?", {id}).First().Int(size_t{0});
+  }
   std::string Refused(TemplateSetup& setup) {
     try {
       setup.SavePending();
@@ -44,6 +55,16 @@
   for (const Case& c : cases) EXPECT_EQ(TemplateFormName(c.id, c.file), c.name) << c.file;
 }
 
+TEST_F(TemplateSetupTest, FileIsFoundWithoutRegardToCase) {
+  Touch("apbuy_Bill_a4.qr2");
+  for (const char* asked : {"apbuy_Bill_a4.qr2", "APBUY_BILL_A4.QR2", "apbuy_bill_a4.qr2"}) {
+    const auto found = FindFileIgnoringCase(Templates(), asked);
+    ASSERT_TRUE(found.has_value()) << asked;
+    EXPECT_EQ(fs::path(*found).filename().string(), "apbuy_Bill_a4.qr2") << asked;
+  }
+  EXPECT_FALSE(FindFileIgnoringCase(Templates(), "apbuy_BILL_A5.qr2").has_value());
+}
+
 TEST_F(TemplateSetupTest, NewFileIsShownUntickedAndNeedsATitleWhenTicked) {
   Touch("apbuy_BILL_A4.qr2");
   Touch("apdn_DEBIT.qr2");  // another kind's file stays out
@@ -63,6 +84,7 @@
 
   setup.SetTitle(0, "  Bill A4 ");
   EXPECT_EQ(Refused(setup), "saved");
+  EXPECT_FALSE(setup.HasPending());
   EXPECT_EQ(TemplateTitles(db(), "apbuy_"), std::vector<std::string>{"Bill A4"});
   // The file is found under its own name although the row keeps it in upper case.
   EXPECT_EQ(TemplatePathForTitle(db(), Templates(), "apbuy_", "Bill A4"),
@@ -81,13 +103,13 @@
     setup.SavePending();
   }
   fs::remove(Templates() + "/apbuy_BILL_A4.qr2");
-  TemplateSetup again(db(), Templates(), "apbuy_");
-  again.Open();
-  ASSERT_EQ(again.Rows().size(), 1u);
-  EXPECT_EQ(again.Rows()[0].formname, "BILL A5");
-  EXPECT_EQ(again.Rows()[0].formtitle, "Small");
-  EXPECT_TRUE(again.Rows()[0].isselect);
-  EXPECT_EQ(db().Query("select count(*) from setupform where id='apbuy_'").First().Int(size_t{0}), 1);
+  EXPECT_EQ(Stored("apbuy_"), 2);  // the row goes when a dialog opens, not with the file
+  const std::vector<SetupFormRow> rows = Reopened();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].formname, "BILL A5");
+  EXPECT_EQ(rows[0].formtitle, "Small");
+  EXPECT_TRUE(rows[0].isselect);
+  EXPECT_EQ(Stored("apbuy_"), 1);
 }
 
 TEST_F(TemplateSetupTest, EditingAnotherRowSavesThePendingOneFirst) {
@@ -102,6 +124,54 @@
   setup.SetTitle(1, "never ticked");
   setup.SavePending();
   EXPECT_EQ(TemplateTitles(db(), "apbuy_"), std::vector<std::string>{"A"});
+  const std::vector<SetupFormRow> rows = Reopened();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].formtitle, "never ticked");
+  EXPECT_FALSE(rows[1].isselect);
+}
+
+TEST_F(TemplateSetupTest, UntickedRowIsNoLongerOfferedOnceSaved) {
+  Touch("apbuy_A.qr2");
+  TemplateSetup setup(db(), Templates(), "apbuy_");
+  setup.Open();
+  setup.SetSelected(0, true);
+  setup.SetTitle(0, "A");
+  setup.SavePending();
+  setup.SetSelected(0, false);
+  EXPECT_EQ(TemplateTitles(db(), "apbuy_").size(), 1u);  // the edit is still held
+  setup.SavePending();
+  EXPECT_TRUE(TemplateTitles(db(), "apbuy_").empty());
+  const std::vector<SetupFormRow> rows = Reopened();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].isselect);
+}
+
+TEST_F(TemplateSetupTest, FilesAreComparedOnlyWhenADialogFirstOpens) {
+  Touch("apbuy_A.qr2");
+  TemplateSetup setup(db(), Templates(), "apbuy_");
+  setup.Open();
+  EXPECT_EQ(fs::path(setup.PathOf(0)).filename().string(), "apbuy_A.qr2");
+  fs::remove(Templates() + "/apbuy_A.qr2");
+  Touch("apbuy_B.qr2");
+  setup.Open();
+  ASSERT_EQ(setup.Rows().size(), 1u);
+  EXPECT_EQ(setup.Rows()[0].formname, "A");
+  // Without a file on disk the path carries the stored name.
+  EXPECT_EQ(fs::path(setup.PathOf(0)).filename().string(), "APBUY_A.QR2");
+  const std::vector<SetupFormRow> rows = Reopened();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].formname, "B");
+}
+
+TEST_F(TemplateSetupTest, SynchronisingOneKindLeavesTheRowsOfAnother) {
+  Offer("other_", "OTHER_GONE.QR2", "Gone");
+  Touch("apbuy_A.qr2");
+  SynchroniseTemplates(db(), Templates(), "apbuy_");
+  SynchroniseTemplates(db(), Templates(), "apbuy_");  // a second pass adds nothing
+  EXPECT_EQ(Stored("apbuy_"), 1);
+  EXPECT_EQ(Stored("other_"), 1);
+  SynchroniseTemplates(db(), Templates(), "other_");
+  EXPECT_EQ(Stored("other_"), 0);
 }
 
 TEST_F(TemplateSetupTest, TitleWhoseFileIsGoneIsNotFound) {
